A project can carry pre-build and post-build commands, but the exported Visual C++ project drops them: each configuration gets empty pre-build and post-build event tools. A project that generates a source before compiling, or copies its target afterwards, therefore builds differently in Visual Studio, and nothing in the exported file hints at it. The exported configuration should carry the commands set on the project, on the configuration and on their win32 platform records, in that order, each on its own line of the event. Configurations without such commands should export as they do today.

PrintConfiguration writes both event tools as bare elements. VCPreBuildEventTool is the first name in a loop that calls f.Tool for each entry, and VCPostBuildEventTool gets a direct f.Tool call near the end of the element. Tool writes a Name attribute and nothing else, so no command can reach the file from either place.

The model does hold the data. ProjectOptions has prebuildCommands() and postbuildCommands(), both optional string lists, and the project, each configuration and each platform record can own a ProjectOptions object. The exporter already reads include folders, library folders and libraries from those levels, so the commands are simply never asked for. A project whose pre-build command generates a source exports without complaint and then fails, or builds with a stale file, in Visual Studio.

In this project format an event tool takes its commands from a CommandLine attribute, where several commands are separated by line breaks. The work therefore has two parts: collecting the commands in a sensible order, and writing a multi-line attribute value correctly.

For the order I follow what the exporter does for include folders: project, then configuration, then the win32 records of the project, then those of the configuration. The lists add up instead of one level replacing another. That suits commands as well, since a configuration usually adds a step to the project's steps. The make-based build probably combines the levels in the same way, but that still has to be checked against the code that writes the makefile.

The win32 records need the same selection that CollectPlatformSpecificDirs performs now: null entries, other platforms and records without options are passed over, and several matching records all contribute. I do not want a second copy of that loop, because two copies can drift apart. I move the selection into Win32OptionsOf, which returns the matching options in order, and let CollectPlatformSpecificDirs iterate over the result. Its signature, its null-list handling and its rule for static libraries stay as they are, and the records are visited in the same order, so its callers get the same lists.

Adding two more output lists to CollectPlatformSpecificDirs would be the obvious alternative. However, the function is declared in the header with a fixed parameter list, and its linking rule has nothing to do with commands. A static library has no link step, yet it can well need a generated source or a copied archive, so the events must be collected whatever the target type is. A separate BuildEventsOf keeps that independent.

Line breaks are the delicate part. XmlEscape replaces only the ampersand, the angle brackets and the double quote, and passes every other character through. If I joined the commands with a line break and handed them to Attribute, the file would contain a raw line break inside an attribute value. An XML parser normalizes such a break to a space, so two commands would arrive as one, with the second turned into arguments of the first. The break has to be written as the character references for CR and LF.

I could teach XmlEscape to write those references, but the header documents it as leaving every other byte as it is, and every attribute of the file goes through it. Joining with a double ampersand would avoid line breaks altogether, but a command that contains its own alternatives would then combine with its neighbours in unexpected ways. Instead, CommandLineValue joins the commands with a line feed, runs the whole text through XmlEscape and then turns each line feed into the two references. Doing it in this order matters, because escaping afterwards would turn the ampersands of the references into entities as well.

The finished value then has to go through Line, because Attribute would escape it a second time. The comment above Line says that values from the model have to go through Attribute, which is no longer the full rule, so I reword it to allow text that is already escaped. The comment above XmlEscape gets a sentence saying that line breaks pass unchanged and who takes care of them.

Take a project with the pre-build command echo a>b.txt and a Debug configuration that adds gen.exe & ver. Today the Debug element contains a VCPreBuildEventTool with only its Name, and both commands are lost. With the new code the same tool has a second attribute, CommandLine="echo a&gt;b.txt&#x0D;&#x0A;gen.exe &amp; ver". Visual Studio reads it back as two lines, the first from the project and the second from the configuration. A Release configuration of the same project without commands of its own gets only the first line.

Some inputs need a decision. A command that is empty or consists of blanks is skipped, so a list that holds only such entries does not produce a CommandLine attribute. A command that contains a line feed itself is split into two lines of the event, and a carriage return is dropped because the reference pair already supplies one. When no command remains, PrintBuildEventTool falls back to f.Tool, which gives exactly the element written now.

The commands are passed on as they are written. One that relies on a make variable or on a Unix shell tool will not work unchanged under Visual Studio, but translating it would mean guessing, and a visible command that fails is easier to correct than one that has disappeared. The install commands stay out of the export because neither of these events stands for installation; running them after every build would be wrong.

Inside PrintConfiguration the pre-build tool leaves the loop and is printed just before it, so the sequence of tools remains the same. The post-build tool keeps its position ahead of the closing of the Configuration element. PrintBuildEventTool closes the level it opens, which matters because the next configuration is printed with the same writer and relies on the restored depth.

A test should set commands on all four levels and check their order in one CommandLine value, for both events. It should also cover escaping together with the line-break references, a blank command, and a static library with a post-build command. A configuration without commands should keep its bare event tools, so the existing expected files hold as long as their projects set no such commands; that is worth checking first.

@@ -92,6 +92,31 @@
   out.insert(out.end(), in->begin(), in->end());
 }
 
+// Blank entries are skipped, so a list that holds nothing else counts as having no commands.
+// The commands themselves are kept as they are written; nothing is translated.
+void AppendCommands(StringArray& out, const OptStrings& in) {
+  if (!in) return;
+  for (const std::string& s : *in)
+    if (s.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(s);
+}
+
+// The options of the "win32" platform records, the project's before the configuration's. The
+// pointers belong to the project and the configuration and are never null.
+std::vector<const ProjectOptions*> Win32OptionsOf(const Project& project, const ProjectConfig& config) {
+  std::vector<const ProjectOptions*> out;
+  const char* win32 = com::PlatformName(com::Platform::win32);
+  for (const std::optional<PlatformList>* platforms : {&project.platforms(), &config.platforms()}) {
+    if (!*platforms) continue;
+    for (const auto& p : **platforms) {
+      // Null entries, other platforms and records without options are passed over. Several
+      // matching records all contribute, because the loop does not stop at the first.
+      if (!p || !vardo::sys::EqualsNoCase(p->name, win32) || !p->options()) continue;
+      out.push_back(p->options());
+    }
+  }
+  return out;
+}
+
 // The separator stands between items, the suffix behind every item: {"user32", "gdi32"} with " "
 // and ".lib" gives "user32.lib gdi32.lib". An empty list gives an empty text, so callers test for
 // that before they write an attribute.
@@ -105,6 +130,60 @@
   return out;
 }
 
+// The commands that run before and after the build of one configuration.
+struct BuildEvents {
+  StringArray preBuild;
+  StringArray postBuild;
+};
+
+// The levels add up, in the order of the include folders: project, configuration, then the win32
+// records of both. The target type plays no part, since a static library can need a generated
+// source or a copied archive as well.
+BuildEvents BuildEventsOf(const Project& project, const ProjectConfig& config) {
+  std::vector<const ProjectOptions*> levels = {project.options(), config.options()};
+  const std::vector<const ProjectOptions*> win32 = Win32OptionsOf(project, config);
+  levels.insert(levels.end(), win32.begin(), win32.end());
+  BuildEvents events;
+  for (const ProjectOptions* o : levels) {
+    if (!o) continue;
+    AppendCommands(events.preBuild, o->prebuildCommands());
+    AppendCommands(events.postBuild, o->postbuildCommands());
+  }
+  return events;
+}
+
+// The finished, escaped value of a CommandLine attribute, one line per command: {"a>b", "c"} gives
+// "a&gt;b&#x0D;&#x0A;c". A raw line break would be read back as a space and run the commands
+// together, so it is written as character references. They are put in after the escaping, which
+// would otherwise spoil their ampersands.
+std::string CommandLineValue(const StringArray& commands) {
+  const std::string escaped = XmlEscape(JoinList(commands, "\n"));
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    // A command may hold CR LF itself; the references below already bring the CR.
+    if (c == '\r') continue;
+    if (c == '\n') out += "&#x0D;&#x0A;";
+    else out += c;
+  }
+  return out;
+}
+
+// Without commands the element is the same as that of any tool without settings.
+void PrintBuildEventTool(VCProjectWriter& f, std::string_view name, const StringArray& commands) {
+  if (commands.empty()) {
+    f.Tool(name);
+    return;
+  }
+  f.Line("<Tool");
+  f.Open();
+  f.Attribute("Name", name);
+  // Not through Attribute, which would escape the character references again.
+  f.Line("CommandLine=\"" + CommandLineValue(commands) + "\"");
+  f.Close();
+  f.Line("/>");
+}
+
 // A file is left out of the exported tree only when no configuration builds it.
 bool ExcludedInEveryConfiguration(const Project& prj, const ProjectNode& node) {
   // Without configurations the loop below would find no objection and report every file as
@@ -168,7 +247,8 @@
 
 // Reads the input once and writes to a separate string, so the ampersands it adds are not escaped
 // again: a&b becomes a&amp;b. Pass plain text, because entities already present would be escaped a
-// second time.
+// second time. Line breaks pass unchanged; CommandLineValue, whose text has several lines, turns
+// them into character references itself.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -185,7 +265,7 @@
 }
 
 // Writes the text unescaped because it carries markup. Values from the model have to go through
-// Attribute instead.
+// Attribute instead, unless they are escaped already, as the text of CommandLineValue is.
 void VCProjectWriter::Line(std::string_view text) {
   text_ += indentation_;
   text_ += text;
@@ -503,22 +583,14 @@
   else if (project.options() && project.options()->targetType != TargetTypes::unset)
     type = project.options()->targetType;
   const bool linking = type != TargetTypes::staticLibrary;
-  const char* win32 = com::PlatformName(com::Platform::win32);
   // The project's records come before the configuration's, and the lists keep that order. Entries
   // are appended, so what the caller already put into a list stays in front.
-  for (const std::optional<PlatformList>* platforms : {&project.platforms(), &config.platforms()}) {
-    if (!*platforms) continue;
-    for (const auto& p : **platforms) {
-      // Null entries, other platforms and records without options are passed over. Several
-      // matching records would all contribute, because the loop does not stop at the first.
-      if (!p || !vardo::sys::EqualsNoCase(p->name, win32) || !p->options()) continue;
-      const ProjectOptions& o = *p->options();
-      if (defs) AppendCopies(*defs, o.preprocessorDefinitions);
-      if (includeDirs) AppendSystemPaths(*includeDirs, o.includeDirs());
-      if (linking) {
-        if (libraryDirs) AppendSystemPaths(*libraryDirs, o.libraryDirs());
-        if (libraries) AppendCopies(*libraries, o.libraries);
-      }
+  for (const ProjectOptions* o : Win32OptionsOf(project, config)) {
+    if (defs) AppendCopies(*defs, o->preprocessorDefinitions);
+    if (includeDirs) AppendSystemPaths(*includeDirs, o->includeDirs());
+    if (linking) {
+      if (libraryDirs) AppendSystemPaths(*libraryDirs, o->libraryDirs());
+      if (libraries) AppendCopies(*libraries, o->libraries);
     }
   }
 }
@@ -552,8 +624,11 @@
   f.Attribute("CharacterSet", "2");
   if (speed) f.Attribute("WholeProgramOptimization", "1");
   f.Line(">");
-  for (const char* tool : {"VCPreBuildEventTool", "VCCustomBuildTool", "VCXMLDataGeneratorTool",
-                           "VCWebServiceProxyGeneratorTool", "VCMIDLTool"})
+  // The post-build half is written at the end of the element, where its tool has its place.
+  const BuildEvents events = BuildEventsOf(project, config);
+  PrintBuildEventTool(f, "VCPreBuildEventTool", events.preBuild);
+  for (const char* tool : {"VCCustomBuildTool", "VCXMLDataGeneratorTool", "VCWebServiceProxyGeneratorTool",
+                           "VCMIDLTool"})
     f.Tool(tool);
 
   // The compiler.
@@ -645,7 +720,7 @@
   f.Tool("VCBscMakeTool");
   f.Tool("VCFxCopTool");
   if (executable) f.Tool("VCAppVerifierTool");
-  f.Tool("VCPostBuildEventTool");
+  PrintBuildEventTool(f, "VCPostBuildEventTool", events.postBuild);
   // Pairs with the Open behind the Configuration line; the next configuration is printed with the
   // same writer and relies on the restored depth.
   f.Close();
